When a picture or font the program relies on is missing, nothing says which one. An SVG that cannot be opened or read, is empty or is not valid leaves a blank picture, and a size that gives no pixmap is still painted on. A face with neither of its fonts installed falls back silently. Each of these should give a warning naming the picture or the fonts, with the system's reason where a file fails. The program should keep running, and blank pictures should stay filled as now. A picture whose reading fails partway should count as unreadable, not be used in part.

The failures here share one trait: the code carries on and the only symptom is on the screen. mappedSvg() returns an empty QByteArray when open() fails and drops the reason that QFile holds. svgPicture() hands whatever it gets to QSvgRenderer and calls render() without asking whether the document loaded. mapFace() ends in the second choice when neither choice is installed, and tells nobody. The meter panel and its key buttons take their artwork through svgPicture(), so a mistyped resource name shows up there as a plain coloured rectangle.

Take the path ":/artwork/keys/none.svg", with no such resource, at a valid size. At present mappedSvg() gives empty bytes, the renderer has nothing to draw, and the cache holds only the fill colour. Qt may print something of its own about the SVG, but the renderer receives bytes and not a file name, so that text cannot say which picture is at fault. With the change the result is the same filled pixmap, plus a warning that begins "Cannot open the picture :/artwork/keys/none.svg:" and ends with errorString(). That is enough to find the wrong name.

The file handling belongs in mappedSvg(), because only that function has the QFile and its error. I separate three cases there: open() fails, readAll() leaves an error, and the file is empty. The second case also changes a result. Today a read that breaks off passes the bytes it got through the font mapping as if they were the whole picture. Half an SVG is of no use to a caller, so the function returns empty bytes instead, as it already does when the file cannot be opened.

svgPicture() then needs to handle what is left. If the bytes are empty, mappedSvg() has already given the reason, so it returns the filled cache without a second warning. If there are bytes but isValid() is false, for instance for a file that holds only the word "hello", it warns that this path is not a valid SVG and returns the filled cache too. Throwing or returning a null pixmap would be worse: a missing key picture should not stop the program, and callers get a filled pixmap in these cases today.

The size needs its own check. With QSize(0, 20) and a ratio of 1, QPixmap(size * ratio) is null, and the present code still opens a QPainter on it, which cannot work. The new code returns the null cache at once and warns "Cannot draw the picture :/artwork/meter.svg at 0x20 pixels, ratio 1" when that is the path. Because a null cache fails the test at the top, this warning comes again on every call with such a size. I accept that, since the present code also retries the painting each time. The other picture warnings come only when the cache is drawn anew, because a filled cache is not null and is kept until the ratio changes.

For fonts, mapFace() keeps returning the second choice, since the system's substitution may still find something suitable. What is missing is a hint that text widths can no longer be relied on. If the two choices are Arial and Liberation Sans and neither is installed, the warning names both.

mapFace() runs for every font-family attribute in a picture and for every faceFont() call, so an unconditional warning would flood the output. warnMissing() therefore remembers the stand-ins it has reported in a static list. I key that list on the stand-in and not on the requested face, because several faces that share a stand-in have one cause and need one message. The static list has no lock, which is probably fine as fonts and pixmaps are handled on the GUI thread.

A test can pin most of this down with QTest::ignoreMessage or a message handler. It should check that a missing path gives one warning with the path in it, that an empty file and a malformed file each give their own, and that the pixmap is still filled with the requested colour. A good SVG should come out mapped as before and without any of these warnings. The font warning is harder to test, because it depends on what the machine has installed, and the read failure needs a file that fails partway.

@@ -1,6 +1,7 @@
 #include "gui/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,6 +40,17 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// Says, once for each stand-in, that neither it nor the font it stands in for
+// is installed: text is then as wide as the system's substitution makes it.
+void warnMissing(const Mapping& m) {
+    static QStringList told;
+    const QString standIn = QLatin1String(m.choices[1].family);
+    if (told.contains(standIn)) return;
+    told += standIn;
+    qWarning("Neither the font %s nor its stand-in %s is installed: text widths may be off",
+             m.choices[0].family, m.choices[1].family);
+}
+
 }  // namespace
 
 MappedFace mapFace(const QString& face) {
@@ -48,6 +60,7 @@
             if (installed(QLatin1String(c.family))) return {QLatin1String(c.family), c.stretch};
         // Neither: the font the program depends on, found by the system's
         // substitution if under another name.
+        warnMissing(m);
         return {QLatin1String(m.choices[1].family), m.choices[1].stretch};
     }
     return {face, 100};
@@ -64,8 +77,20 @@
 
 QByteArray mappedSvg(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString svg = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the picture %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the picture %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    if (data.isEmpty()) {
+        qWarning("The picture %s is empty", qUtf8Printable(path));
+        return {};
+    }
+    QString svg = QString::fromUtf8(data);
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
     QString out;
     qsizetype from = 0;
@@ -81,9 +106,20 @@
 const QPixmap& svgPicture(QPixmap& cache, const QString& path, QSize size, qreal ratio, const QColor& fill) {
     if (cache.isNull() || cache.devicePixelRatio() != ratio) {
         cache = QPixmap(size * ratio);
+        if (cache.isNull()) {
+            qWarning("Cannot draw the picture %s at %dx%d pixels, ratio %g", qUtf8Printable(path),
+                     size.width(), size.height(), ratio);
+            return cache;
+        }
         cache.setDevicePixelRatio(ratio);
         cache.fill(fill);
-        QSvgRenderer svg(mappedSvg(path));
+        const QByteArray data = mappedSvg(path);
+        if (data.isEmpty()) return cache;  // mappedSvg() has said why
+        QSvgRenderer svg(data);
+        if (!svg.isValid()) {
+            qWarning("The picture %s is not a valid SVG", qUtf8Printable(path));
+            return cache;
+        }
         QPainter p(&cache);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
